`zovorudovu demo --scenario` cannot finish a scenario that turns the phone partway through. The WebP animation takes its size from the first captured frame. The first frame after a rotate event has another size, so the command fails and no `index.html` is written, although nothing is wrong with the scenario. Such a run should complete. In `animation.webp`, frames of the turned screen should appear whole, with their proportions kept, centred on black inside the original picture size, as the GIF fallback already shows them. Runs whose screen keeps its size should give the same animation as today.

The failure comes from a mismatch between two sizes in the frame callback. The WebP writer is made at the first captured frame, with that frame's width and height, and every later frame goes to `webp->addFrame` exactly as it was rendered. The renderer draws a frame in the screen's current orientation, so a rotate event in the scenario swaps the two sides. `WebPAnimationWriter::addFrame` documents a frame of another size than the canvas as an error, and the callback stores that error in `problem`.

With a scenario that starts in portrait on a 390 × 844 point screen, at scale 1, the canvas is 390 × 844 pixels. After the turn the frame is 844 × 390. Today that call returns an error, `problem` is set, and, as the comment above `demo` says, the recorded error fails the command after the run. The scenario format has rotate events as an ordinary kind, so this is valid input being refused by one of the two animation encoders.

The GIF side does not have the difficulty. `GifWriter::addFrame` is documented to fit a frame of another size inside the canvas, keeping its proportions, centred on black. The WebP and the GIF are two versions of the same picture, one being the fallback for the other, so I want them to agree on what a turned screen looks like. That settles the behaviour: the canvas keeps the first frame's size, and a frame that does not match is fitted into it.

I considered making the canvas a square large enough for both orientations. That would avoid shrinking the turned frames, but it would change the size of the animation for runs that never rotate, or else require looking ahead through the events. Starting a second WebP file at the turn would leave the page with two animations for one run. Relaxing the check in the writer itself is also possible, but its header states the strict size as its contract, and other callers may rely on it. Fitting the frame here keeps the decision with the command that makes the animation.

The fitting goes into a helper, `fitToCanvas`, which takes the frame and the canvas sides and returns a new `Frame`. The factor is the smaller of the two side ratios. For the 844 × 390 frame on the 390 × 844 canvas it is 390 / 844, about 0.462, so the picture becomes 390 × 180 and sits 332 pixels from the top, with no margin at the left. The opposite case, a run that starts in landscape and turns to portrait, gives a 180 × 390 picture placed 332 pixels from the left of an 844 × 390 canvas.

Each target pixel is the average of the whole source pixels it covers. Taking only the nearest source pixel would be shorter, but at a reduction of a little over two it would drop strokes from small text, and the banner's text is what a viewer wants to read. In the example a target row covers two or three source rows. The end of each range is at least one past its beginning, so the average never divides by zero, even if a frame smaller than the canvas were ever enlarged. Rounding is guarded too: the fitted sides are clamped between 1 and the canvas side, so the centring subtraction cannot go below zero.

The pixel format needs one piece of care. A new `Frame` is fully transparent, while the WebP writer expects opaque frames. The helper therefore sets the alpha byte of every pixel to 255 first, which turns the zeroed canvas into opaque black, and then writes the picture over it. All four channels are averaged alike, so an opaque source stays opaque after averaging, and the BGRA order needs no special handling because source and target share it.

The writer does not expose its canvas size, so I keep the two sides in `canvasWidth` and `canvasHeight` next to `webp` and set them where the writer is made. The callback then compares the current frame with them. A matching frame takes the direct `addFrame` call with the same frame and the same start time as now, so a run without a turn feeds the encoder the same input and pays for no extra copy. I write the choice as two `addFrame` calls because a conditional expression mixing the existing frame with a temporary would copy every matching frame.

The timestamp stays the same for both paths: `index * 1000 / fps`, rounded to milliseconds. An error from `addFrame` is still stored in `problem`, so a genuine encoder failure stops the command as before. The `screen` text is still computed from the first frame, which remains the right description of the canvas.

A test should play a short scenario with a rotate event between two frames and expect `ExitStatus::Done`, with `index.html` and a non-empty `animation.webp` in the output folder. Decoding a frame after the turn at scale 1 should show black near the top edge and the screen's content in the middle band, allowing for lossy compression. It is worth running the case from both starting orientations, since one leaves margins above and below and the other at the sides.

@@ -19,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,44 @@
     return html.str();
 }
 
+// Fits a frame of another size into the animation's canvas, as the GIF writer does: whole, with
+// its proportions kept, centred on opaque black. Each pixel is the average of the source pixels
+// it covers, so that small text survives the reduction.
+Frame fitToCanvas(const Frame& frame, int canvasWidth, int canvasHeight)
+{
+    const double factor = std::min(static_cast<double>(canvasWidth) / frame.width(), static_cast<double>(canvasHeight) / frame.height());
+    const auto sourceWidth = static_cast<std::size_t>(frame.width());
+    const auto sourceHeight = static_cast<std::size_t>(frame.height());
+    const auto width = static_cast<std::size_t>(std::clamp(std::lround(frame.width() * factor), 1L, static_cast<long>(canvasWidth)));
+    const auto height = static_cast<std::size_t>(std::clamp(std::lround(frame.height() * factor), 1L, static_cast<long>(canvasHeight)));
+    const std::size_t left = (static_cast<std::size_t>(canvasWidth) - width) / 2;
+    const std::size_t top = (static_cast<std::size_t>(canvasHeight) - height) / 2;
+
+    // A new frame is transparent: alpha alone, every fourth byte, makes it black.
+    Frame canvas(canvasWidth, canvasHeight, frame.scale() * factor);
+    std::uint8_t* pixels = canvas.data();
+    for (std::size_t i = 3; i < canvas.byteCount(); i += 4) pixels[i] = 255;
+
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowBegin = y * sourceHeight / height;
+        const std::size_t rowEnd = std::max(rowBegin + 1, (y + 1) * sourceHeight / height);
+        std::uint8_t* target = pixels + (top + y) * canvas.stride() + left * 4;
+        for (std::size_t x = 0; x < width; ++x, target += 4) {
+            const std::size_t columnBegin = x * sourceWidth / width;
+            const std::size_t columnEnd = std::max(columnBegin + 1, (x + 1) * sourceWidth / width);
+            std::size_t sum[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* source = frame.data() + row * frame.stride() + column * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+                }
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return canvas;
+}
+
 // The steps run in order: load the scenario, make the folders, open the trace, run, and only then
 // write index.html. The runner callbacks return nothing, so they record the first error in
 // `problem`, and that error fails the command after the run.
@@ -149,6 +189,7 @@
     std::vector<std::string> rawTrace, keyframes;
     std::unique_ptr<FrameRecorder> recorder;
     std::unique_ptr<WebPAnimationWriter> webp;
+    int canvasWidth = 0, canvasHeight = 0; // the size webp was made with
     std::string problem, screen;
     RunnerOptions options;
     options.fps = o.fps;
@@ -192,9 +233,16 @@
                 return;
             }
             webp = std::move(made).value();
+            canvasWidth = frame.width();
+            canvasHeight = frame.height();
             screen = std::to_string(std::lround(frame.width() / frame.scale())) + " \u00d7 " + std::to_string(std::lround(frame.height() / frame.scale()));
         }
-        if (auto added = webp->addFrame(frame, static_cast<int>(std::lround(index * 1000.0 / o.fps))); !added) problem = added.error();
+        // A rotate event swaps the frame's sides, and the writer takes only frames of its canvas's
+        // size: those of the turned screen are fitted into it.
+        const bool sameSize = frame.width() == canvasWidth && frame.height() == canvasHeight;
+        const int start = static_cast<int>(std::lround(index * 1000.0 / o.fps));
+        auto added = sameSize ? webp->addFrame(frame, start) : webp->addFrame(fitToCanvas(frame, canvasWidth, canvasHeight), start);
+        if (!added) problem = added.error();
     };
     // Key frames render at the device's own scale. The label is kept even when the write fails,
     // but the recorded problem then stops the command before the page is written.
